The round-trip tests for vtmXdr claim to cover finite floats and doubles, but their random values come from narrow ranges. In the single-value test no float ever reaches a magnitude of 2, and the array test practically never draws a small one. Doubles are nearly always huge. Double and array results are also compared by value, so a lost sign on zero goes unnoticed. The random values should be able to take any finite bit pattern, results should be compared bit for bit, and the limits of both types, including negative zero, should be pinned down.

The weakness is in how the round-trip tests choose their floating-point inputs. The single-value test draws 32 random bits and applies the mask 0xBFFFFFFF so that the float is finite. The mask does guarantee that, because an exponent of all ones needs bit 30. But bit 30 is the top exponent bit, so clearing it also discards every float with a magnitude of 2 or more. The largest magnitude that can come out is 0x3FFFFFFF, just below 2.

An example shows the loss. If the generator yields 0x40490FDB, which is about 3.14159, the mask turns it into 0x00490FDB, a subnormal of about 6.7e-39. If it yields 0x7F800000, which is infinity, the mask turns it into 0x3F800000, which is 1.0. Both results are finite, but neither has bit 30 set. If encoding or decoding lost that bit of a single float, this loop would still pass.

The other draws are skewed in the opposite direction. A uniform distribution over -1e300 to 1e300 spreads its values by magnitude, so almost every double lies within a few powers of ten of 1e300. A double below 2 in magnitude is practically impossible there. The float array draw has the same problem with its range of -1e30 to 1e30. The exponent bits therefore hardly vary, although the point of a round trip is to exercise every bit of the representation.

The class documentation describes the encoding of a float as its bits and of a double as its high word followed by its low word. The natural domain to test is therefore bit patterns, not numeric intervals. I will draw the raw bits and draw again when the exponent field is all ones. With that rule 0x40490FDB stays 0x40490FDB, and 0x7F800000 is rejected and replaced by the next draw. Every remaining pattern is possible, including subnormals, both zeros and both signs.

Widening the uniform ranges would not help, because a wider interval gives even more weight to huge magnitudes. Choosing a different mask does not work either: clearing any single exponent bit removes a whole set of finite values. Rejection is simple and cheap, since only one float pattern in 256 and one double pattern in 2048 has an all-ones exponent. I test the exponent on the integer before copying it into the floating-point variable, so a NaN is never held as a float or double. The single-value test and the array value generator should share these draws, so that they cannot drift apart again.

Reproducibility does not suffer. The seeds stay as they are, and the single-value test still begins with its fixed one. The sequence of values within a run will differ from today's, because the draws consume the generator differently, but no assertion depends on particular random values. The floating-point draws even become more predictable across platforms: the output of std::mt19937_64 is specified by the standard, while the algorithm inside std::uniform_real_distribution is left to the implementation.

The comparisons need the same care. The single float is already compared with memcmp, but the double uses EXPECT_EQ, which treats 0.0 and -0.0 as equal. For a double input of -0.0 decoded as 0.0, the present check passes, while a memcmp check reports the difference. For finite values equal bits imply equal values, so the bitwise check is strictly stronger. In the array helper I keep EXPECT_EQ on the vectors, because its failure output shows the elements, and add a bitwise comparison of the same data. The element types there are plain integers and floating-point types without padding, and the arrays always have at least one element.

Random draws alone will almost never hit a zero or the exact limits, so those deserve a fixed test. It encodes seven floats and then seven doubles: both zeros, 2, the smallest subnormal, the smallest normal value, the largest value and the lowest value. The encoded data must be 7 × 12 = 84 bytes long, because arrays carry no count, and decoding must give back identical bits. The value 2 belongs in the list because it is the first magnitude that the old float mask could not produce.

A round trip can still hide an error that encoding and decoding share, so the fixed test should also look at the encoded bytes of negative zero. As a float it is 0x80000000, which is stored least-significant byte first as 00 00 00 80 at offset 4. As a double its high word comes first, so the bytes at offset 36 are 00 00 00 80 followed by four zero bytes. This pins the sign bit to its place in both layouts.

I leave infinities and NaNs out on purpose. The tests have promised finite values so far, and a signalling NaN can change its bits on some platforms merely by being loaded into a floating-point register, which would say nothing about the stream. Subnormals should be safe, since copying them involves no arithmetic, unless the tests are built with options that flush them to zero, which is unlikely here. No library behaviour changes; only the inputs and the strictness of the checks do.

@@ -392,6 +392,29 @@
   EXPECT_EQ(nullptr, p);
 }
 
+// Draws any finite float: every bit pattern can come up, except that those whose exponent is all
+// ones, the infinities and NaNs, are drawn again.
+float finiteFloat(std::mt19937_64 &rng) {
+  uint32_t bits;
+  do {
+    bits = static_cast<uint32_t>(rng());
+  } while ((bits & 0x7F800000u) == 0x7F800000u);
+  float f;
+  memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Draws any finite double in the same way.
+double finiteDouble(std::mt19937_64 &rng) {
+  uint64_t bits;
+  do {
+    bits = rng();
+  } while ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull);
+  double d;
+  memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 TEST_F(VtmXdr, RoundTripOfEveryOverload) {
   // A fixed seed makes every failing round repeatable.
   std::mt19937_64 rng(20261123);
@@ -406,11 +429,8 @@
     long long i64 = static_cast<long long>(rng());
     // Booleans are drawn from 0 and 1, since a nonzero value such as 77 encodes as 1.
     int flag = static_cast<int>(rng() & 1);
-    // Clearing bit 30 keeps the float exponent below all ones, so no NaN or infinity is drawn.
-    uint32_t fbits = static_cast<uint32_t>(rng()) & 0xBFFFFFFFu;  // finite
-    float f;
-    memcpy(&f, &fbits, sizeof f);
-    double d = std::uniform_real_distribution<double>(-1e300, 1e300)(rng);
+    float f = finiteFloat(rng);
+    double d = finiteDouble(rng);
     std::string s;
     for (int n = static_cast<int>(rng() % 40); n > 0; --n) {
       s.push_back(static_cast<char>(' ' + rng() % 95));
@@ -468,9 +488,9 @@
     EXPECT_EQ(i32, i32b);
     EXPECT_EQ(i64, i64b);
     EXPECT_EQ(flag, flagb);
-    // The float is compared bit for bit.
+    // The float and the double are compared bit for bit, since == takes 0.0 and -0.0 as equal.
     EXPECT_EQ(0, memcmp(&f, &fb, sizeof f));
-    EXPECT_EQ(d, db);
+    EXPECT_EQ(0, memcmp(&d, &db, sizeof d));
     ASSERT_NE(nullptr, sb);
     EXPECT_EQ(s, std::string(sb));
     orvMemoryFreeFunc(sb);
@@ -486,9 +506,9 @@
   std::vector<T> v(n);
   for (auto &e : v) {
     if constexpr (std::is_same_v<T, float>) {
-      e = std::uniform_real_distribution<float>(-1e30f, 1e30f)(rng);
+      e = finiteFloat(rng);
     } else if constexpr (std::is_same_v<T, double>) {
-      e = std::uniform_real_distribution<double>(-1e300, 1e300)(rng);
+      e = finiteDouble(rng);
     } else if constexpr (std::is_same_v<T, int>) {
       e = static_cast<int>(rng() & 1);
     } else if constexpr (std::is_same_v<T, long>) {
@@ -520,7 +540,34 @@
   y.setBuffer(vtmXdr::decode, w.data(), w.size());
   y.xdr(out.data(), static_cast<unsigned long>(n));
   EXPECT_EQ(in, out);
+  // The bits must match too: == does not tell -0.0 from 0.0.
+  EXPECT_EQ(0, memcmp(in.data(), out.data(), n * sizeof(T)));
   EXPECT_EQ(len, y.getBufferPosition());
+}
+
+TEST_F(VtmXdr, FloatingPointLimitsKeepTheirBits) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  constexpr unsigned long count = 7;
+  float floats[count] = {0.0f, -0.0f, 2.0f, F::denorm_min(), F::min(), F::max(), F::lowest()};
+  double doubles[count] = {0.0, -0.0, 2.0, D::denorm_min(), D::min(), D::max(), D::lowest()};
+  vtmXdr x;
+  x.setBuffer(vtmXdr::encode, nullptr, 0);
+  x.xdr(floats, count);
+  x.xdr(doubles, count);
+  Bytes w = wire(x);
+  ASSERT_EQ(count * (4 + 8), w.size());
+  // Negative zero is the second element of each array; the doubles start at byte 28.
+  EXPECT_EQ((Bytes{0, 0, 0, 0x80}), Bytes(w.begin() + 4, w.begin() + 8));
+  EXPECT_EQ((Bytes{0, 0, 0, 0x80, 0, 0, 0, 0}), Bytes(w.begin() + 36, w.begin() + 44));
+  vtmXdr y;
+  y.setBuffer(vtmXdr::decode, w.data(), w.size());
+  float floatsBack[count] = {};
+  double doublesBack[count] = {};
+  y.xdr(floatsBack, count);
+  y.xdr(doublesBack, count);
+  EXPECT_EQ(0, memcmp(floats, floatsBack, sizeof floats));
+  EXPECT_EQ(0, memcmp(doubles, doublesBack, sizeof doubles));
 }
 
 TEST_F(VtmXdr, RoundTripOfEveryArrayOverload) {
